The saved-situation fuzz target lets some faults through. It addresses its edits over the file as a whole, so a short block of the body is rarely hit. It does not check that a refused file leaves the state alone. The file saved again is read back over the very state it was saved from, which can hide a value the reader fails to restore.

Inputs should be able to aim an edit at a chosen block. A refused file that changes the saved state should abort, and the read-back should start from a freshly built area. Inputs with bit 1 of byte 0 clear must keep their present edits.

The target makes one sound situation per profile, applies edits taken from the input, and then checks and reads the result. The present loop takes groups of three bytes from index 3, scales a 16-bit offset over `soubor.size()` and writes one byte there. Nothing in that addressing knows that the body consists of 91 blocks of different lengths. The chance that an edit lands in a block is proportional to the length of that block, so a block holding a few counters or a single flag is rarely touched, while the long area arrays take most of the edits.

The offsets needed to do better are already available. `SestavTeloSituace` takes an optional `PosunyBloku*` and fills in the start of each block 1 to 91, with the body size at index 92. I keep those offsets beside each sound file, because the layouts differ by build and offsets taken under one profile would probably be wrong for another. That is why the array of plain byte vectors becomes an array of a small struct with the file and its offsets.

An input chooses the new addressing with bit 1 of byte 0, which has no meaning today: only bit 0 is tested, for the fresh trailer. In that mode each group has four bytes: a block number taken modulo 91, a 16-bit offset scaled over the length of that block, and the value. I considered replacing the three-byte form outright, but it is the form that can damage the trailer, and it also keeps the meaning of every input whose bit 1 is clear. An input that already has bit 1 set gets different edits, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Take the seven bytes 03 00 00 05 00 80 41. Today bit 0 asks for a new trailer, the cut length is 0, and the only complete group is 05 00 80. It writes 0x80 at offset 5 scaled over the file, which for a file of 50000 bytes is position 3. The last byte, 0x41, is left over because no whole group remains. Under the new lines bit 1 is set, so the group is 05 00 80 41: block 5 % 91 + 1 = 6, offset 0x8000, value 0x41. If that block is 10 bytes long, the write goes to its sixth byte, and the length of the other blocks plays no part.

Two cases need care in the block form. A block may be empty, for example when the area has no object of some kind, and then the scaled offset would point at the first byte of the following block, so the edit is skipped. The file may also have been cut before the edits run, so a position past its end is skipped too. For the three-byte form, the test for an empty file moves in front of the loop, which gives the same result because the loop never changes the size.

The second gap is the refused file. The present code compares the return value of `PrectiSituaci` with `JeSituaceCitelna` and then does nothing more when both say no. The header promises that a refusal changes nothing, and a reader that fills a few blocks before it finds a bad number would break that promise unnoticed. Take the input 01 01 00: it cuts the sound file to 4 bytes, which is too short for a new trailer, so the file must be refused. Today the run goes on as long as both calls return false. With the new lines the body built before the check must equal the body built after the refusal.

I take that snapshot right before `JeSituaceCitelna`, not from the stored sound file. `ZaverSituace` draws random digits when the trailer is made anew, and I do not want the comparison to depend on whether the generator state is part of the body. Because the snapshot precedes both calls, on the refused path the comparison covers the checker as well as the reader. It cannot see a change to a variable that the body does not hold, so it is a check of the saved state and not of all memory.

The third gap is the read-back. Today `znovu` is read while the state it was saved from is still in place. If the writer produces something that the reader takes as a reason to leave a value alone, the old value is still there and the comparison passes. Calling `Oblast()` before the second read removes that help: the file then has to bring the state back into a fresh area, which is what a later start of the program needs. The first read also starts from `Oblast()`, so both reads meet the same topology and timetable and the counts they are checked against agree.

This still has a limit. A field that the reader never restores at all holds its fresh value after both reads, so the two bodies agree. Catching that would mean comparing the saved body with the edited input, and I do not think that is sound, because the writer pads the board rows and message lines, and an accepted file need not use the same padding. I leave that comparison out and do not risk aborts on correct behaviour.

The cost is one extra body per run for the snapshot, a second one for a refused file, and one more build of the area for an accepted file. The area is small and the target already builds bodies on the accepted path, so this is probably tolerable. Comparing once, only on the refused path, keeps the addition low.

As this is itself a test, what matters is that its checks rest on stated contracts. A refusal changes nothing, and a saved run continues at a later start with the same topology and timetable; both come from the description of the saved situations. Useful seeds are one input with bit 1 clear, one with bits 0 and 1 set that aims at a short block, and one that cuts the file and aims past the cut. The opening comment documents the input format, so it has to describe both group forms, the unit of the cut length and the stricter checks.

@@ -1,11 +1,16 @@
 // Fuzz target of the saved-situation reader and the static-situation list,
 // in the libFuzzer form. A sound situation of a small area is made once; the
-// input edits it: byte 0 chooses whether the trailer is made anew after the
-// edits (so that the edits reach the checks behind the checksum), bytes 1-2
-// a length to cut the file to (0: none), then groups of three bytes: an
-// offset in the file (two bytes, scaled over its length) and the byte to put
-// there. The file is checked and read as a load does it; what it leaves is
-// saved again, and that file must read back to the same state. The input is
+// input edits it: bit 0 of byte 0 chooses whether the trailer is made anew
+// after the edits (so that the edits reach the checks behind the checksum),
+// bit 1 how the edits are addressed; bytes 1-2 are a length, in units of
+// four bytes, to cut the file to (0: none). Without bit 1 groups of three
+// bytes follow: an offset in the file (two bytes, scaled over its length)
+// and the byte to put there. With it they are groups of four: a block of the
+// body, an offset in that block (two bytes, scaled over its length) and the
+// byte, so that a short block is hit as easily as a long one. The file is
+// checked and read as a load does it. A refused file must leave the state as
+// it was; what an accepted one leaves is saved again, and that file must
+// read back to the same state in the area built anew. The input is
 // also read as the area's stsitu file. The input's length chooses the
 // universal program's profile or an edition's, each with its own sound file.
 #include <unistd.h>
@@ -31,7 +36,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> g_dobre[4];
+// A sound file and where the blocks of its body begin.
+struct TDobraSituace {
+  std::vector<uint8_t> soubor;
+  PosunyBloku posuny{};
+};
+TDobraSituace g_dobre[4];
 
 void Oblast() {
   VynulujStavVsech();
@@ -44,16 +54,41 @@
   VlakyDne[1].Zaznam = 2;
 }
 
+// Two bytes of the input as an offset below `delka` (0 when that is 0).
+size_t PoziceVstupu(const uint8_t* dvojice, size_t delka) {
+  return ((size_t(dvojice[0]) | (size_t(dvojice[1]) << 8)) * delka) >> 16;
+}
+
+// The edits addressed over the whole file, its trailer included.
+void UpravSoubor(std::vector<uint8_t>& soubor, const uint8_t* data, size_t size) {
+  if (soubor.empty()) return;
+  for (size_t i = 3; i + 2 < size; i += 3) {
+    soubor[PoziceVstupu(data + i, soubor.size())] = data[i + 2];
+  }
+}
+
+// The edits addressed by block; one in an empty block or behind the cut of
+// the file is passed over.
+void UpravBloky(std::vector<uint8_t>& soubor, const PosunyBloku& posuny, const uint8_t* data, size_t size) {
+  for (size_t i = 3; i + 3 < size; i += 4) {
+    const size_t blok = size_t(data[i]) % size_t(kBlokuSituace) + 1;
+    const size_t delka = posuny[blok + 1] - posuny[blok];
+    const size_t kde = posuny[blok] + PoziceVstupu(data + i + 1, delka);
+    if (delka > 0 && kde < soubor.size()) soubor[kde] = data[i + 3];
+  }
+}
+
 void Priprav() {
-  if (!g_dobre[0].empty()) return;
+  if (!g_dobre[0].soubor.empty()) return;
   VstupDoPracovniSlozky("fuzz_situace");
   plat::app::InitForTests();
   for (size_t i = 0; i < 4; ++i) {
     NastavProfil(*kProfilyVstupu[i]);
     Oblast();
-    g_dobre[i] = SestavTeloSituace();
-    const std::string zaver = ZaverSituace(g_dobre[i]);
-    g_dobre[i].insert(g_dobre[i].end(), zaver.begin(), zaver.end());
+    std::vector<uint8_t>& soubor = g_dobre[i].soubor;
+    soubor = SestavTeloSituace(&g_dobre[i].posuny);
+    const std::string zaver = ZaverSituace(soubor);
+    soubor.insert(soubor.end(), zaver.begin(), zaver.end());
   }
   NastavProfil(kProfilDorvik);
 }
@@ -64,31 +99,39 @@
   Priprav();
   const size_t profil = ProfilVstupu(size);
   Oblast();
-  std::vector<uint8_t> soubor = g_dobre[profil];
+  std::vector<uint8_t> soubor = g_dobre[profil].soubor;
   const bool novyZaver = size > 0 && (data[0] & 1);
+  const bool poBlocich = size > 0 && (data[0] & 2);
   if (size >= 3) {
     const size_t delka = size_t(data[1]) | (size_t(data[2]) << 8);
     if (delka > 0 && delka * 4 < soubor.size()) soubor.resize(delka * 4);
   }
-  for (size_t i = 3; i + 2 < size; i += 3) {
-    if (soubor.empty()) break;
-    const size_t kde = ((size_t(data[i]) | (size_t(data[i + 1]) << 8)) * soubor.size()) >> 16;
-    soubor[kde] = data[i + 2];
+  if (poBlocich) {
+    UpravBloky(soubor, g_dobre[profil].posuny, data, size);
+  } else {
+    UpravSoubor(soubor, data, size);
   }
   if (novyZaver && soubor.size() > kDelkaZaveruSituace) {
     soubor.resize(soubor.size() - kDelkaZaveruSituace);
     const std::string zaver = ZaverSituace(soubor);
     soubor.insert(soubor.end(), zaver.begin(), zaver.end());
   }
+  const std::vector<uint8_t> predtim = SestavTeloSituace();
   const bool citelna = JeSituaceCitelna(soubor);
   if (PrectiSituaci(soubor) != citelna) std::abort();
   if (citelna) {
-    // What was read saves as a file that reads back to itself.
+    // What was read saves as a file that reads back to itself. The area is
+    // built anew before that, so that the state the file was saved from
+    // cannot stand in for what the reader leaves out.
     std::vector<uint8_t> telo = SestavTeloSituace();
     const std::string zaver = ZaverSituace(telo);
     std::vector<uint8_t> znovu = telo;
     znovu.insert(znovu.end(), zaver.begin(), zaver.end());
+    Oblast();
     if (!PrectiSituaci(znovu) || SestavTeloSituace() != telo) std::abort();
+  } else if (SestavTeloSituace() != predtim) {
+    // A refused file changes nothing.
+    std::abort();
   }
 
   std::ofstream(SouborOblasti("stsitu", ".txt"), std::ios::binary)
